The page tests never check the ETag that the host computes for a file's content. If-None-Match is only compared with a hand-written tag, so a badly quoted tag, or one that stays the same when the content changes, would go unnoticed, and a browser could keep a stale page. Please cover the computed tag: its quoted strong form, its dependence on the content, and its recognition when a browser sends it back. Please also check that a request path leads to the right content type, including paths with an escaped letter or dot in the file name.

The tests exercise four of the five functions that page_path.h declares. The comment above the first test lists PageFileFor, EtagMatches, FromOwnPage and PageContentType, and PageEtag is missing from it because no test calls it. The same comment says that the functions don't feed one another here. Both facts point to the same gap: each decision is checked on inputs written by hand, and the value that one function produces for another is never checked.

The gap matters most for the ETag. IfNoneMatchNamesTheTag compares its headers with the literal tag "abc", quotes included. That pins down how a header is read, but it says nothing about what PageEtag produces. If PageEtag dropped its quotes, returned a weak tag or ignored part of the content, the present tests would still pass. A tag that misses a content change is the worst of these, because the host would then probably tell the browser that its old copy is still good.

The header gives me enough to write expectations without knowing how the tag is computed. It promises the strong ETag of a file's content, quotes included. From that I can require that the first character is a quote, that the next quote is the last character, and that equal contents give equal tags while different contents give different ones. I don't want to write down a literal expected tag. That would tie the test to one hash function and one text form, neither of which the header promises, and a harmless change of hash would then break the test.

For the content check I use a small list of strings and compare every one with every other, including itself. The comparison with itself shows that the tag is repeatable, and the other pairs show that it tells contents apart. The list holds the empty string, "a" and "b", which have equal length, and "a\n", which differs from "a" only by a final newline. It also holds two three-byte strings that differ only after a NUL byte. Those two matter because the page can serve binary files such as fonts, and code that treated the content as a C string would give both the same tag.

One example shows what the quote checks do. Suppose PageEtag returned W/"1" for "a". Today nothing notices, since PageEtag is not called. With the new test, tag.front() is W rather than a quote, so the check fails and prints the tag. A tag with a quote in its middle fails the second check, because the search from position 1 then stops before the last character. I assert a size of at least 2 first, so that front() is never called on an empty string. I keep that bound at 2 and not higher, because the header doesn't promise a minimum length for the text between the quotes.

The second part joins PageEtag to EtagMatches. I compute tags for two style sheets of the same length that differ in one colour name, then build the headers a browser might send back: the tag itself, its W/ form, and the tag before or after another one in a list. Each header must match the first tag and must not match the second, which stands for the file after it has changed. A header that holds both tags must match the changed one as well. This is the behaviour that revalidation rests on, and the hand-written "abc" can't show it.

The hand-written table is still the right place for the parsing rules, so I extend it rather than replace it. It already has a weak tag on its own and a plain tag inside a list, but not a weak tag that matches inside a list, so I add the header "x", W/"abc" with the result true. I also add "ab", which is shorter than the tag, and W/"abcd", which is longer and weak, both with the result false. If the joined test fails later, these rows help to tell whether the reading of the header or the making of the tag is at fault.

The same idea applies to paths and content types. PageContentType is tested with relative names such as archive.tar.gz, whereas a request starts with a path that PageFileFor has to decode first. Take /font%2Ewoff2: the escape decodes to a dot, the relative name is font.woff2, and the type must be font/woff2. If the name were passed on undecoded, it would have no extension and would presumably get the fallback type application/octet-stream. The present rows don't cover an escaped dot inside a file name that is served, so the new test follows this path to its type.

I also put the less obvious paths of that test into the PageFileFor table: /index.html, /%61pp.js, /font%2Ewoff2 and /dir.v2/readme. The last two have a dot that does not start a segment, and the header refuses only segments that start with one. The joined test uses ASSERT_TRUE on PageFileFor, because a content type for a refused path means nothing, and it prints the relative name beside the path when the type is wrong.

I considered a single helper that mimics a whole request, from path and If-None-Match to status and type. I decided against it, because it would put a small imitation of the server into the test, and the test would then check the imitation. Passing one result directly to the next function keeps the checks on the real functions.

The comments need to change along with this. The opening comment leaves out content types and the ETag, and the sentence saying that the functions don't feed one another becomes false. I reword both, so that a reader learns that table rows stand alone and that two tests pass a result on. The existing checks keep their inputs and expectations, and the new code needs no header beyond those for gtest, string and vector.

@@ -1,5 +1,5 @@
-// The page's pure decisions: which file a path names, If-None-Match, and
-// whether a request comes from the host's own page.
+// The page's pure decisions: which file a path names, its content type, its
+// ETag, If-None-Match, and whether a request comes from the host's own page.
 #include "page_path.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,10 @@
 
 // Runs the page's decisions on tables of inputs, with no server and no files on disk. PageFileFor
 // turns a request path into a relative file name or refuses it, EtagMatches reads an If-None-Match
-// list, FromOwnPage weighs the browser's headers against the host, and PageContentType looks at
-// the extension. The functions don't feed one another here; each row stands alone, and its input
-// is printed on failure.
+// list, PageEtag makes the tags such a list holds, FromOwnPage weighs the browser's headers against
+// the host, and PageContentType looks at the extension. The table rows stand alone; two tests hand
+// one function's result to the next, a tag to EtagMatches and a file name to PageContentType. The
+// input is printed on failure.
 TEST(PagePath, NamesAFileBeneathTheFolderOrNone) {
   struct Case {
     std::string path;
@@ -28,6 +29,10 @@
       {"/sub/a%20b.css", true, "sub/a b.css"},
       {"/%C3%A9.txt", true, "\xC3\xA9.txt"},
       {"/a+b.js", true, "a+b.js"},
+      {"/index.html", true, "index.html"},
+      {"/%61pp.js", true, "app.js"},
+      {"/font%2Ewoff2", true, "font.woff2"},
+      {"/dir.v2/readme", true, "dir.v2/readme"},
       {"", false, ""},
       {"app.js", false, ""},
       {"/..", false, ""},
@@ -57,6 +62,24 @@
   }
 }
 
+TEST(PagePath, EtagIsAStrongQuotedTagOfTheContent) {
+  // The last two differ only after a NUL byte, as binary files such as fonts can.
+  const std::vector<std::string> contents = {
+      "", "a", "b", "ab", "a\n", std::string("a\0b", 3), std::string("a\0c", 3),
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    const std::string tag = PageEtag(content);
+    // A weak tag would start with W/, and a quote in the middle would end the tag early.
+    ASSERT_GE(tag.size(), 2u);
+    EXPECT_EQ(tag.front(), '"') << tag;
+    EXPECT_EQ(tag.find('"', 1), tag.size() - 1) << tag;
+    for (const std::string& other : contents) {
+      EXPECT_EQ(PageEtag(other) == tag, other == content) << testing::PrintToString(other);
+    }
+  }
+}
+
 TEST(PagePath, IfNoneMatchNamesTheTag) {
   const std::string tag = "\"abc\"";
   struct Case {
@@ -68,6 +91,7 @@
   const std::vector<Case> cases = {
       {"\"abc\"", true},   {"W/\"abc\"", true}, {" \"x\" ,\"abc\" ", true}, {"*", true}, {"", false},
       {"\"abcd\"", false}, {"abc", false},      {"\"x\", W/\"y\"", false},
+      {"\"x\", W/\"abc\"", true}, {"\"ab\"", false}, {"W/\"abcd\"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(EtagMatches(c.header, tag), c.matches) << c.header;
 }
@@ -97,6 +121,19 @@
   }
 }
 
+TEST(PagePath, AComputedTagMatchesUntilTheContentChanges) {
+  const std::string tag = PageEtag("body { color: red }");
+  const std::string changed = PageEtag("body { color: tan }");
+  // The tag may come back as it was sent, in its weak form, or among others.
+  const std::vector<std::string> headers = {tag, "W/" + tag, "\"x\", " + tag, tag + ", \"x\""};
+  for (const std::string& header : headers) {
+    EXPECT_TRUE(EtagMatches(header, tag)) << header;
+    EXPECT_FALSE(EtagMatches(header, changed)) << header;
+  }
+  const std::string both = tag + ", " + changed;
+  EXPECT_TRUE(EtagMatches(both, changed)) << both;
+}
+
 TEST(PagePath, ContentTypesFollowTheExtension) {
   EXPECT_EQ(PageContentType("index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(PageContentType("a/B.JS"), "text/javascript; charset=utf-8");
@@ -106,4 +143,25 @@
   EXPECT_EQ(PageContentType("archive.tar.gz"), "application/octet-stream");
 }
 
+TEST(PagePath, ARequestPathLeadsToItsContentType) {
+  struct Case {
+    std::string path;
+    std::string type;
+  };
+  // The type follows from the decoded file name, not from the path as it was sent.
+  const std::vector<Case> cases = {
+      {"/", "text/html; charset=utf-8"},
+      {"/index.html", "text/html; charset=utf-8"},
+      {"/sub/B.JS", "text/javascript; charset=utf-8"},
+      {"/%61pp.js", "text/javascript; charset=utf-8"},
+      {"/font%2Ewoff2", "font/woff2"},
+      {"/dir.v2/readme", "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    std::string relative;
+    ASSERT_TRUE(PageFileFor(c.path, &relative)) << c.path;
+    EXPECT_EQ(PageContentType(relative), c.type) << c.path << " names " << relative;
+  }
+}
+
 }  // namespace
